When a row of the staff path or staff speed tests fails, the message identifies it poorly: two path rows both report just 8, and a speed row reads like 11false. Make these failures say which path or speed case broke, so a regression can be traced straight to its row.

The staff path loop streams only `c.from` after its expectation. That is not enough to identify a row, because the table starts from index 8 twice, once with `all` and once with `some`. Both of those rows also expect 0, so the expected value does not separate them either. The failure text quotes the expression `std::span<const bool>(c.path, 9)`, but that is the same source text for every row and does not say which array was behind the pointer.

The staff speed loop has a milder form of the same weakness. It streams `c.level` and `c.speedUp` with nothing between them, and GoogleTest prints a streamed bool as a word. The row for level 11 without the speed-up therefore reports `11false`, and the row for level 1 with it reports `1true`. The rows can be told apart, but the reader has to split the text and go back to the struct to learn what the word refers to.

For the path table I give each row a short name that matches its array and stream it together with the start index. Printing the nine flags would also tell the rows apart, but the reader would then have to match a string of booleans against the arrays. A row number would be unique too, yet it means counting rows and it shifts when a row is inserted. For the speeds, the values already identify the row, so a level prefix and a label for the flag are sufficient.

Suppose `NextPathIndex` starts returning 1 for the `some` row that begins at 8. Today the added text is `8`, which fits the `all` row just as well; with the name it is `some from 8`. Similarly, `11false` becomes `L11 speedUp false`. The inputs, expected results and the 1e-5 tolerance stay as they are, so the same behaviour is pinned down and only the failure text differs. The name has to be kept in step with the array by hand, which is acceptable because the two sit side by side in each row.

@@ -164,8 +164,8 @@
     // that, and the speed-up doubles both.
     const Case cases[] = {{1, false, 5.0f, 2.5f}, {11, false, 9.0f, 4.5f}, {1, true, 10.0f, 5.0f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(StaffWalkSpeed(c.level, c.speedUp), c.walk, 1e-5f) << c.level << c.speedUp;
-        EXPECT_NEAR(StaffWorkSpeed(c.level, c.speedUp), c.work, 1e-5f) << c.level << c.speedUp;
+        EXPECT_NEAR(StaffWalkSpeed(c.level, c.speedUp), c.walk, 1e-5f) << "L" << c.level << " speedUp " << c.speedUp;
+        EXPECT_NEAR(StaffWorkSpeed(c.level, c.speedUp), c.work, 1e-5f) << "L" << c.level << " speedUp " << c.speedUp;
     }
 }
 
@@ -175,15 +175,17 @@
     const bool none[9] = {};
     // The pointer must lead to nine flags, because the span below is built with a fixed length of
     // 9.
-    struct Case { const bool* path; int from, to; };
-    const Case cases[] = {
-        {all, 0, 1}, {all, 8, 0},
-        {some, 1, 4},   // skips the locked 2 and 3
-        {some, 4, 1},   // wraps from 8 back round to the next unlocked one
-        {some, 8, 0},   // after the last it goes to 0 without a test
-        {none, 3, 4},   // nothing unlocked: one step, no endless search
-    };
-    for (const Case& c : cases) EXPECT_EQ(NextPathIndex(c.from, std::span<const bool>(c.path, 9)), c.to) << c.from;
+    // The name tells apart rows that start from the same index on different paths.
+    struct Case { const char* name; const bool* path; int from, to; };
+    const Case cases[] = {
+        {"all", all, 0, 1}, {"all", all, 8, 0},
+        {"some", some, 1, 4},   // skips the locked 2 and 3
+        {"some", some, 4, 1},   // wraps from 8 back round to the next unlocked one
+        {"some", some, 8, 0},   // after the last it goes to 0 without a test
+        {"none", none, 3, 4},   // nothing unlocked: one step, no endless search
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextPathIndex(c.from, std::span<const bool>(c.path, 9)), c.to) << c.name << " from " << c.from;
     EXPECT_FLOAT_EQ(LoneFieldOffsetZ(0), -1.5f);
     EXPECT_FLOAT_EQ(LoneFieldOffsetZ(1), 1.5f);
 }
